When a run with repetitions reports both its single runs and its aggregates, the summary after the table gives only the fastest-run ratios, although the median times are at hand. Show the median ratios there as well, so that a reader can tell typical cost from best case.

Finalize picks one table for the whole summary: if FFastest has any entry, times refers to FFastest, otherwise to FMedian. A run that reports both its repetitions and their aggregates probably fills both maps, yet the medians are then ignored. The fastest repetition is the least disturbed one, which suits a comparison of encoder and decoder, but it says nothing about how far a typical repetition lies from it. With the median ratio next to it, a large gap between the two shows that the machine was busy and that the figures deserve less trust.

I move the loop over the modes into a private PrintRatios, which takes a table of times and its label, and Finalize calls it for FFastest and then for FMedian. I could widen the existing line to carry both sets of figures, but it is already long and would need a second form for when one table is empty. Separate lines keep the present wording, and the label in parentheses already tells them apart.

The lookup skips a mode when either time is absent or not positive, so an empty table prints nothing. A run without medians therefore keeps its present summary, and so does one that reports only the aggregates, where FFastest is empty. The comment at the top of the file says that medians are used only when the aggregates are reported alone. That becomes false, so it has to change too.

Take Seconds as 60, and let mode 0 have fastest times of 1.2 s for the encoder and 0.6 s for the decoder, with medians of 1.5 s and 0.6 s. At present the summary shows only the "fastest run" line, with 50.0x, 100.0x and 2.00x. With the change, a "median" line follows the fastest-run lines and gives 40.0x, 100.0x and 2.50x. A check should cover three runs: one without repetitions, one with repetitions, and one that reports only the aggregates.

@@ -2,8 +2,9 @@
 // stereo programme material at 44.1 kHz, in 0.1 s blocks as a run goes.
 // After the table: per mode, each one's multiple of real time and how many
 // times the decode's time the encoder takes, from the fastest repetition of
-// each (on a shared machine the one least disturbed by others), or from the
-// medians when only the aggregates are reported.
+// each (on a shared machine the one least disturbed by others) and, when the
+// benchmarks are repeated, from the medians as well (a typical repetition);
+// from the medians alone when only the aggregates are reported.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,21 +128,25 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const bool fastest = !FFastest.empty();
-        const auto& times = fastest ? FFastest : FMedian;
+        PrintRatios(FFastest, "fastest run");
+        PrintRatios(FMedian, "median");
+    }
+
+private:
+    // A line for each mode that has both times in the table; none for an empty table.
+    static void PrintRatios(const std::map<std::string, double>& Times, const char* Label) {
         for (int mode = 0; mode <= 2; ++mode) {
-            const auto e = times.find("BM_Encoder/" + std::to_string(mode) + "/real_time");
-            const auto d = times.find("BM_Decoder/" + std::to_string(mode) + "/real_time");
-            if (e == times.end() || d == times.end() || e->second <= 0 || d->second <= 0)
+            const auto e = Times.find("BM_Encoder/" + std::to_string(mode) + "/real_time");
+            const auto d = Times.find("BM_Decoder/" + std::to_string(mode) + "/real_time");
+            if (e == Times.end() || d == Times.end() || e->second <= 0 || d->second <= 0)
                 continue;
             std::printf("mode %d (%s): encoder %.1fx real time, decoder %.1fx; the encoder takes "
                         "%.2fx the decoder's time\n",
-                        mode, fastest ? "fastest run" : "median", Seconds / e->second,
-                        Seconds / d->second, e->second / d->second);
+                        mode, Label, Seconds / e->second, Seconds / d->second,
+                        e->second / d->second);
         }
     }
 
-private:
     std::map<std::string, double> FFastest; // seconds, by benchmark name
     std::map<std::string, double> FMedian;
 };
